An off-screen target keeps only one saved copy of what was bound before it, and that copy goes stale easily. Unbinding nested targets out of order, binding one target twice, or recreating or destroying a target while it is bound can leave drawing in the wrong frame buffer, flipped by the wrong height. Nested targets should unbind correctly in any order. A bound target that is recreated should stay bound, and one that is destroyed should give way to the target beneath it. Unbinding a target that is not bound should do nothing. Correctly paired use must behave as it does today.

Today the current target is recorded as two loose values, `sBoundFramebuffer` and `sBoundTargetHeight`. `Bind` copies them into `mPreviousBinding` and `mPreviousTargetHeight` and then overwrites them with the object's own name and height. `Unbind` copies the saved pair back unconditionally. This is a stack with one slot per object, and it is right only when every `Unbind` mirrors its `Bind` and nothing happens to any of the targets in between.

The first weakness is order. Take target A with frame buffer 1 and height 100, and target B with frame buffer 2 and height 50. Binding A saves 0 and 0, and binding B saves 1 and 100. If A is unbound first, the present code binds frame buffer 0 with height 0, although B is still in use, so B's remaining drawing lands in the window. When B is then unbound, frame buffer 1 comes back with height 100, and it stays there although nobody has A bound any more.

The second weakness is that `Create` uses the same slot. It assigns `CurrentFramebuffer()` to `mPreviousBinding`, which is harmless for an idle target but destroys the value that `Bind` saved for a bound one. This matters because valid targets rebuild themselves when "ContextRecreated" is posted, so a `Create` can arrive without the code that bound the target asking for it.

With A and B nested as above, suppose B is recreated at 64 by 64 and GL hands out the name 3. GL falls back to frame buffer 0 when the bound one is deleted, so `Create` saves 0 and binds 0 at its end. The record still says 2 and 50, and drawing meant for B goes to the window. `Unbind` then binds 0 but restores height 100, which pairs the window with A's height and never returns to A's frame buffer.

Destroying a bound target has a similar effect. `Destroy` and the destructor release the GL name without touching the record, so `GetBoundFramebuffer` keeps reporting a deleted name and the renderer keeps flipping by the height of a target that is gone. If the destroyed target lies beneath another one, the upper target's saved slot holds a deleted name, and its `Unbind` binds that name.

The common cause is that copies of GL names and heights outlive the facts they describe. I therefore keep one file-wide list of the bound target objects, `sBoundTargets`, with the current target last, and read the name and height from the last object whenever they are needed. An empty list means the window, so frame buffer 0 and height 0. Those are the values the two old variables start with, so a single `Bind` and `Unbind` pair still begins and ends in the same state.

I considered keeping the saved slots and repairing them, so that an `Unbind` out of order would hand its slot to the target above it. That still needs a way to find the target above, and it needs a second repair whenever `Create` changes a name or a height. It also cannot represent a target that is bound twice, since both binds share one slot. A list of objects covers these cases with one structure, and it stays inside this file, with no change to the class declaration.

Binding twice deserves its own example. Today a second `Bind` of A saves A's own name, 1, into A's slot, so each later `Unbind` binds 1 again and the window is never reached. With the list, A appears twice. The first `Unbind` takes out the later entry and leaves A current, and the second one empties the list and returns to frame buffer 0. `mBound` therefore has to stay true while an entry remains, so `Unbind` computes it from the list and no longer just clears it.

`Unbind` changes GL and the renderer only when the target it removes was the current one. In the out-of-order example, unbinding A leaves B's 2 and 50 in force, and unbinding B then gives 0 and 0. An `Unbind` without a matching `Bind` returns at once. Today such a call binds whatever `mPreviousBinding` happens to hold, possibly a name left there by `Create`. This is a visible difference, but no correctly paired caller depends on it, and the water surface code binds and unbinds its target in pairs.

In `Create`, the binding found at the start goes into a local, `previous`, and all three exits go through one lambda. If the target is the current one, the lambda applies the end of the list, which binds the new name and sets the new height. Otherwise it binds `previous` exactly as now, including a frame buffer that was bound without going through `Bind`. In the recreation example B ends up bound as 3 with height 64, and its `Unbind` gives 1 and 100.

A recreated target that lies beneath another needs no special step. The upper target stays bound, and the lower one's new name and height are read from the object once the upper one is unbound. If `Create` fails on the current target, the target stays in the list and whatever name it now has is bound. Removing it at that point would send the rest of its drawing into the target beneath, and the caller can already see the failure from the return value, or from `IsValid` after an automatic rebuild.

`Destroy` and the destructor take the target out of the list before they delete the GL name. Every entry of the target goes, and the target beneath is bound only if the one going away was current. A later `Unbind` on a destroyed target then does nothing, because `mBound` is already false. That flag also means an idle target does not touch the list in its destructor, which matters for an object with static lifetime that might be destroyed after the list itself.

The fields `mPreviousBinding` and `mPreviousTargetHeight` belong to the class declaration, and the first of them is public, so I leave them in place. `Bind` still fills them with what it replaced, but they become purely informative, and I say so in a comment so that nobody builds on them again. The comment at the top of the file has to change as well, because it tells readers that reverse order is required.

Tests should pin the sequences that differ. For A and B nested, `GetBoundFramebuffer` should still give B's name after A is unbound first, and 0 after B is unbound too. Recreating B while it is bound should make `GetBoundFramebuffer` equal to B's new `GetFramebuffer`, the renderer's target height should equal B's new height, and unbinding should return to A. Destroying the current target should expose A, destroying A beneath B should make B's `Unbind` reach 0, and a stray `Unbind` should leave the current target alone. The existing check that nested targets unbound in reverse order end at 0 should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds an off-screen target from a GL frame buffer and one colour texture, and switches
  * rendering to it and back. Create allocates both and leaves the previously bound frame buffer
- * bound again, whether it succeeds or not. Bind saves the file-wide record of the current target
- * in the object and replaces it; Unbind puts it back, so nested targets must be unbound in reverse
- * order. The file also installs the hook through which the renderer makes targets.
+ * bound again, whether it succeeds or not; the current target stays current under its new name.
+ * Bind puts the target at the end of a file-wide list, whose last entry is where drawing goes, and
+ * Unbind takes it out again, so nested targets may be unbound in any order. A target that is
+ * destroyed while bound leaves the list by itself. The file also installs the hook through which
+ * the renderer makes targets.
  */
 #include "resources/ZFrameBufferObject.h"
 
@@ -11,13 +13,48 @@
 #include "render/ZRender.h"
 #include "render/ZRenderHooks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace
 {
-// The renderer's record of the frame buffer bound through Bind, and the height rectangles flip by.
-GLuint sBoundFramebuffer = 0;
-int32_t sBoundTargetHeight = 0;
+// The targets bound through Bind and not unbound yet, the current one last; a target bound twice
+// is listed twice. The list holds the objects rather than their GL names, so a target recreated
+// while it is bound is found under its new name and height.
+std::vector<ZFrameBufferObject*> sBoundTargets;
+
+// The height rectangles flip by: the current target's, or 0 for the window.
+int32_t BoundTargetHeight()
+{
+    return sBoundTargets.empty() ? 0 : sBoundTargets.back()->GetHeight();
+}
+
+bool IsCurrentTarget(const ZFrameBufferObject* target)
+{
+    return !sBoundTargets.empty() && sBoundTargets.back() == target;
+}
+
+// Makes GL and the renderer follow the end of the list.
+void ApplyBoundTarget()
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, ZFrameBufferObject::GetBoundFramebuffer());
+    gRender.SetRenderTargetHeight(BoundTargetHeight());
+}
+
+// Takes out every entry of a target that is going away. The target beneath takes over only when
+// the one going away was current.
+void ForgetTarget(ZFrameBufferObject* target)
+{
+    if (!target->mBound)
+        return;
+    const bool wasCurrent = IsCurrentTarget(target);
+    sBoundTargets.erase(std::remove(sBoundTargets.begin(), sBoundTargets.end(), target), sBoundTargets.end());
+    target->mBound = false;
+    if (wasCurrent)
+        ApplyBoundTarget();
+}
 
 // Asks GL itself rather than the record kept by Bind, so Create can restore a frame buffer that
 // was bound some other way.
@@ -44,7 +81,7 @@
 
 GLuint ZFrameBufferObject::GetBoundFramebuffer()
 {
-    return sBoundFramebuffer;
+    return sBoundTargets.empty() ? 0 : sBoundTargets.back()->GetFramebuffer();
 }
 
 ZFrameBufferObject::ZFrameBufferObject()
@@ -61,6 +98,8 @@
 {
     // The subscribed callback captures this, so it must not outlive the object.
     NotificationManager::Instance().Unsubscribe("ContextRecreated", this);
+    // The list of bound targets must not keep a pointer to this object either.
+    ForgetTarget(this);
     // The GL frame buffer goes with its owner, valid or not.
     if (mFramebuffer != 0)
         glDeleteFramebuffers(1, &mFramebuffer);
@@ -76,7 +115,15 @@
         mFramebuffer = 0;
     }
     mTexture.reset();
-    mPreviousBinding = CurrentFramebuffer();
+    const GLuint previous = CurrentFramebuffer();
+    // If this is the current target, deleting its old frame buffer made GL fall back to 0, so
+    // `previous` is no use and the target is bound again under its new name.
+    const auto restoreBinding = [this, previous] {
+        if (IsCurrentTarget(this))
+            ApplyBoundTarget();
+        else
+            glBindFramebuffer(GL_FRAMEBUFFER, previous);
+    };
     // Discards an error left by earlier calls, which would otherwise be taken for a failure of the
     // bind checked below.
     glGetError();
@@ -87,7 +134,7 @@
     if (mFramebuffer == 0 || error != GL_NO_ERROR)
     {
         mValid = false;
-        glBindFramebuffer(GL_FRAMEBUFFER, mPreviousBinding);
+        restoreBinding();
         std::printf("Framebuffer error: %d", int(error));
         return false;
     }
@@ -104,7 +151,7 @@
         gRender.BindTextureId(0, 0);
         if (texture != 0)
             glDeleteTextures(1, &texture);
-        glBindFramebuffer(GL_FRAMEBUFFER, mPreviousBinding);
+        restoreBinding();
         std::printf("Framebuffer error: %d, tex: %d", int(error), int(texture));
         return false;
     }
@@ -135,12 +182,14 @@
         glDeleteTextures(1, &texture);
     }
     gRender.BindTexture(nullptr, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, mPreviousBinding);
+    restoreBinding();
     return mValid;
 }
 
 void ZFrameBufferObject::Destroy()
 {
+    // Before the name is deleted, so that drawing moves to the target beneath.
+    ForgetTarget(this);
     // Also an invalid target's frame buffer: it was allocated all the same.
     if (mFramebuffer != 0)
         glDeleteFramebuffers(1, &mFramebuffer);
@@ -153,22 +202,25 @@
 
 void ZFrameBufferObject::Bind()
 {
-    // There is one saved slot per object. Binding A and then B stores A in B, so unbinding B
-    // returns to A, and unbinding A returns to what was there before.
-    mPreviousBinding = sBoundFramebuffer;
-    mPreviousTargetHeight = sBoundTargetHeight;
-    sBoundFramebuffer = mFramebuffer;
-    sBoundTargetHeight = mHeight;
-    glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-    gRender.SetRenderTargetHeight(mHeight);
+    // Only a note of what this call replaced. Unbind goes by the list, since these values go stale
+    // when the target beneath is recreated, destroyed or unbound first.
+    mPreviousBinding = GetBoundFramebuffer();
+    mPreviousTargetHeight = BoundTargetHeight();
+    sBoundTargets.push_back(this);
     mBound = true;
+    ApplyBoundTarget();
 }
 
 void ZFrameBufferObject::Unbind()
 {
-    sBoundFramebuffer = mPreviousBinding;
-    sBoundTargetHeight = mPreviousTargetHeight;
-    glBindFramebuffer(GL_FRAMEBUFFER, mPreviousBinding);
-    gRender.SetRenderTargetHeight(mPreviousTargetHeight);
-    mBound = false;
-}
+    if (!mBound)
+        return;
+    const bool wasCurrent = IsCurrentTarget(this);
+    // The latest entry goes first, so a target bound twice needs two calls.
+    const auto latest = std::find(sBoundTargets.rbegin(), sBoundTargets.rend(), this);
+    sBoundTargets.erase(std::next(latest).base());
+    mBound = std::find(sBoundTargets.begin(), sBoundTargets.end(), this) != sBoundTargets.end();
+    // A target bound after this one is still being drawn to and stays current.
+    if (wasCurrent)
+        ApplyBoundTarget();
+}
